The per-row benchmark of the Oracle dialect gives one figure for month text, masked number and case-sensitive LIKE together, so a slowdown in one of them cannot be traced. The LIKE also filters the rows, so the two formatting calls run for only a fraction of the rows that the rate counts. We want separate per-row figures for month text, masked number and LIKE, and one for a plain scan to compare them with. The combined benchmark keeps its name and query. If SQLite fails to fill the table or to prepare or step a query, that benchmark should report an error, not a time.

BM_DialectFunctionsPerRow times a single query that does three things at once. It builds month text with initcap and to_char, it formats mod(n, 100) with the mask '09', and it keeps the rows where s like 'Cliente 1%'. If the resulting time grows, nothing in it says which of the three became slower. The time also contains the cost of SQLite walking the table, and no figure exists for that walk alone.

The filter makes the combined figure harder still to read. The fill writes 'Cliente ' followed by N into S, and the benchmark argument is 100000, so the pattern matches the numbers that start with 1. Those are 1, 10 to 19, 100 to 199, 1000 to 1999, 10000 to 19999 and 100000, which makes 11112 rows. The two select expressions are evaluated for those rows only, while SetItemsProcessed counts all 100000. Row 1 goes through the LIKE and both formatting expressions, whereas row 2, with 'Cliente 2', only goes through the LIKE. The reported rate therefore says a lot about the LIKE and rather little about to_char.

I want to keep the combined query, because its figure remains comparable under the same benchmark name, and put narrower queries beside it. Month text and masked number each get a query without a WHERE clause, so their expression runs for every one of the 100000 rows. The LIKE gets a query that selects just n with the same pattern, so it still tests 100000 strings and returns 11112 rows. A query that only selects d gives the plain scan, and comparing the others with it gives a fair idea of what the dialect adds.

The setup, the timed loop and the teardown are the same for all of these, so the body becomes a helper, queryPerRow, which takes the Oracle text. Each benchmark is then a short function that passes its query. I considered selecting the query with a second benchmark argument, but the output would then show an index where a reader wants a name, and the name of the existing benchmark would change. Separate functions with names of their own avoid both problems.

The queries stay in Oracle syntax and go through translateForSqlite, as the present one does. Writing SQLite text directly would risk timing something other than what the emitter produces. I also build the narrower queries from pieces of the combined one, so they should need nothing from the translator that it does not already accept. The rewriting itself still happens before the timed loop, so it does not enter the figures.

With several queries sharing one body, ignored SQLite results become a bigger trap. Today the return values of sqlite3_exec and sqlite3_prepare_v2 are dropped. If preparing fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the inner while loop ends at once. The benchmark would then show a tiny time and still claim 100000 rows per iteration. In a set of figures meant to be compared with each other, that would pass for an extremely cheap function.

The helper therefore calls SkipWithError with the text from sqlite3_errmsg when the fill or the prepare fails. The fill needs its own check, because CREATE TABLE can succeed and the INSERT after it fail, in which case the query prepares without trouble and scans an empty table. I do not return early at that point. Google Benchmark does not enter the range-for loop once SkipWithError has been called, so control simply falls through to sqlite3_finalize, which accepts a null statement, and to sqlite3_close.

A failure can also appear while stepping, since a registered function may raise an error on some row. The present while condition treats that like the normal end of the rows, because anything other than SQLITE_ROW stops it. I keep the last result in rc and compare it with SQLITE_DONE. Anything else reports the error and breaks out explicitly, which a range-for loop over the state requires. The comparison happens once per pass over the table rather than once per row, so it should not affect the timings noticeably.

There is no expected time to assert here, so what has to hold is that each benchmark measures what its name says. A successful pass now has to end in SQLITE_DONE, which is the check worth having in this place. When running the set, I would look for the plain scan to be the cheapest, and for the month text to cost clearly more per row than the combined figure suggests, since it now runs on 100000 rows and not on 11112. The price is that the table is built again for each benchmark, which lengthens the whole run but stays outside the timed part.

@@ -1,4 +1,5 @@
-// Cost of the Oracle dialect: rewriting the largest statements, and the dialect's functions per row.
+// Cost of the Oracle dialect: rewriting the largest statements, and the dialect's functions per row,
+// together and apart, next to a plain scan.
 #include "platform/db/dialect/WorkloadStatements.h"
 
 #include "db/ParamParser.h"
@@ -43,8 +44,9 @@
 }
 BENCHMARK(BM_TranslateLoadDocumentsQuery)->Unit(benchmark::kMicrosecond);
 
-/// Month text, masked number and case-sensitive LIKE over n rows of a table of dates.
-void BM_DialectFunctionsPerRow(benchmark::State& state)
+// Times one Oracle query over n rows of a table of dates. When SQLite fails to fill the table or to
+// run the query, the benchmark reports the error instead of a time.
+void queryPerRow(benchmark::State& state, const QString& oracleSql)
 {
     sqlite3* db = nullptr;
     // A fresh in-memory database per run, with the dialect functions registered before any
@@ -58,18 +60,22 @@
                                         "INSERT INTO T SELECT N, DATE('2024-01-01', '+' || (N % 365) || ' days') || ' "
                                         "10:00:00', 'Cliente ' || N FROM R;")
                              .arg(state.range(0));
-    sqlite3_exec(db, fill.toUtf8().constData(), nullptr, nullptr, nullptr);
-    const QString sql = kobri::db::dialect::translateForSqlite(
-                            QStringLiteral("select initcap(to_char(d, 'mon/yyyy')), to_char(mod(n, 100), '09') from t "
-                                           "where s like 'Cliente 1%'"))
-                            .first();
+    const bool filled = sqlite3_exec(db, fill.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString sql = kobri::db::dialect::translateForSqlite(oracleSql).first();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // After an error here the timed loop is not entered, and the cleanup below still runs.
+    if (!filled || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     // Each iteration steps the same prepared statement to its end and then resets it, so
     // preparation is not timed.
     for (auto _ : state) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -78,6 +84,38 @@
     // iterations.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Month text, masked number and case-sensitive LIKE together; only the rows that match are formatted.
+void BM_DialectFunctionsPerRow(benchmark::State& state)
+{
+    queryPerRow(state, QStringLiteral("select initcap(to_char(d, 'mon/yyyy')), to_char(mod(n, 100), '09') from t "
+                                      "where s like 'Cliente 1%'"));
+}
 BENCHMARK(BM_DialectFunctionsPerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// No dialect function at all: the baseline for the benchmarks below.
+void BM_PlainScanPerRow(benchmark::State& state)
+{
+    queryPerRow(state, QStringLiteral("select d from t"));
+}
+BENCHMARK(BM_PlainScanPerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MonthTextPerRow(benchmark::State& state)
+{
+    queryPerRow(state, QStringLiteral("select initcap(to_char(d, 'mon/yyyy')) from t"));
+}
+BENCHMARK(BM_MonthTextPerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedNumberPerRow(benchmark::State& state)
+{
+    queryPerRow(state, QStringLiteral("select to_char(mod(n, 100), '09') from t"));
+}
+BENCHMARK(BM_MaskedNumberPerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LikePerRow(benchmark::State& state)
+{
+    queryPerRow(state, QStringLiteral("select n from t where s like 'Cliente 1%'"));
+}
+BENCHMARK(BM_LikePerRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
